When the web engine's library exists but cannot be loaded, or lacks the expected symbol, the failed attempt leaves its mark on the process. The engine's environment variables stay changed for programs started later, and the logging filter stays installed. A second attempt then appends the engine flags again and can make the filter recurse until the stack overflows. A failed load should leave the environment and logging filter as it found them, so that every retry starts like the first. A successful load keeps today's settings. Similarly, KeepEngineOffOpenGL should restore a variable that was set but empty, not remove it.

Factory prepares the process before it loads the library. It calls PrepareEngineEnvironment, installs QuietEngineStart as the logging category filter, and only then constructs the QLibrary. If load fails, or resolve does not find the factory symbol, Fail throws. By then two environment variables may have been rewritten and the filter is in place, and neither step is reversed on the way out.

A failed attempt is not the last one. The factory pointer is assigned only after the symbol has been found, so the next call to LoadArticleView probably goes through the same preparation again. That is reasonable in itself, because the user may have installed a missing dependency in the meantime. The preparation, however, is written as if it ran once per process.

The worst consequence is in the filter. QLoggingCategory::installFilter returns the filter that was active before the call, and on the second attempt that is QuietEngineStart itself. The assignment then makes previousFilter point at QuietEngineStart, whose first statement calls previousFilter when it is non-null. The next time Qt applies the filter to a category, for example when a new one is registered, the function calls itself without end and the stack overflows. A load error that should have been reported a second time becomes a crash.

The environment suffers more quietly. Take a user who is not root, with QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu". After one failed attempt the variable reads "--disable-gpu --force-webrtc-ip-handling-policy=disable_non_proxied_udp". After a second failed attempt the policy flag is there twice, because it is appended to whatever the variable holds at that moment. With the new code the variable reads "--disable-gpu" again after each failure, and each retry builds the same single-suffix value from it.

There is also the effect on child processes. The comment in KeepEngineOffOpenGL says that programs started from here, such as a browser, choose for themselves, and that function removes its variable for this reason. A failed engine load breaks the same principle: a browser built on the same engine would inherit flags meant for an engine that never ran here. Running as root with QTWEBENGINE_DISABLE_SANDBOX unset, it would also inherit the value "1".

The smallest remedy would be a static flag that lets the preparation run only once. That would stop the recursion and the repeated suffix, but it would leave the altered environment in place after a failure. Another remedy is to prepare only after resolve has succeeded. I am wary of that, because loading a shared library runs its static constructors, and the engine's constructors may already read the environment or log something. Keeping the present order, with preparation before load, avoids depending on that.

I therefore treat the preparation as something with an owner. TEngineStart performs it in its constructor and reverses it in its destructor unless Keep has been called. Both failure paths in Factory leave by exception, so stack unwinding reverses everything without a cleanup call next to each Fail. A failure path added later to the same stretch of code would be covered in the same way.

Each variable needs slightly more care than a get and a put. An unset variable and an empty one both give an empty QByteArray from qgetenv, so restoring from that value alone would turn "unset" into "empty". TProcessVariable therefore checks qEnvironmentVariableIsSet first and records the value in a std::optional. Its destructor calls qputenv when there was a value, even an empty one, and qunsetenv when there was none. If Set was never called, the destructor does nothing, which is what happens to the sandbox variable for a user who is not root.

For the filter, the destructor of TEngineStart passes previousFilter back to installFilter and then resets the pointer to nullptr. The order matters, since QuietEngineStart must no longer be the installed filter when the pointer it relies on is cleared. A retry then begins with previousFilter null, exactly as the first attempt does, and receives the real earlier filter from installFilter. Qt reapplies the restored filter to the registered categories, so the debug and info messages of qt.webenginecontext are again governed by that filter.

The success path has to keep everything. The comment above PrepareEngineEnvironment says that the engine reads these variables when it starts, on the first view, which is after the library has been loaded. Restoring them at the end of Factory would therefore take them away too early. Factory calls Keep once the symbol is known to exist, so the variables and the filter persist as they do today. If the factory function itself later returns nullptr, they still stay, because the library is loaded and the next view probably goes straight to that function.

Declaration order in Factory also deserves a thought. TEngineStart is constructed before the QLibrary, so during unwinding the library object is destroyed first and the process state is restored after it. The error text is safe in either case, because library.errorString() is evaluated as an argument of Fail, before anything is thrown. When the file does not exist at all, Fail is called before the preparation begins, so that case needs no restoring.

KeepEngineOffOpenGL can use the same helper for its own short-lived change. At present it sets the platform variable to "none" and finishes with qunsetenv. If the variable was present but empty, and the guard above probably lets that case through, it is gone afterwards. With TProcessVariable it comes back as empty, while a variable that was unset is still unset at the end. The value is restored when the function returns, after the message handler has been put back, which is the same order as now.

For callers the signatures stay the same, and so do the messages given to Fail. LoadArticleView is documented to throw std::runtime_error when the library cannot be loaded, and it still does. The difference is that a second call after such a failure reports the error again, or succeeds if the cause has been removed, instead of risking the recursion.

A test for this needs its own process, with an unloadable file under the library's name beside the executable, because the library is loaded only once per process. It should call LoadArticleView twice and expect the exception both times. After each call it should compare both engine variables with their earlier state, once starting from unset and once from a given value, and distinguish unset from empty. Finally it should construct a new QLoggingCategory, which makes Qt apply the current filter and would expose the recursion. The existing view tests probably cover the successful path already.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/ArticleView.h"
@@ -32,6 +33,8 @@
 // The engine describes its start on this category, and the description reads the OpenGL
 // context shared with the application, which only exists when it was asked for before the
 // application object (see below): without one it crashes. Silent, it starts.
+// The filter it replaced is asked first. Installed over itself it would be that filter, and
+// call itself without end: TEngineStart takes it out again when the start fails.
 void QuietEngineStart(QLoggingCategory* category) {
   if (previousFilter) previousFilter(category);
   if (qstrcmp(category->categoryName(), "qt.webenginecontext") == 0) {
@@ -45,11 +48,44 @@
   return flags.isEmpty() || flags.split(' ').contains("--disable-gpu");
 }
 
-// Read by the engine when it starts, which is after this, on the first view.
-void PrepareEngineEnvironment() {
+// One of the process's environment variables, changed for the engine's sake. When this goes,
+// the variable stands as it was found (with its value, empty, or not set at all), unless the
+// change was kept.
+class TProcessVariable {
+ public:
+  explicit TProcessVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+  }
+  ~TProcessVariable() {
+    if (!changed_) return;
+    if (found_) {
+      qputenv(name_, *found_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TProcessVariable(const TProcessVariable&) = delete;
+  TProcessVariable& operator=(const TProcessVariable&) = delete;
+
+  void Set(const QByteArray& value) {
+    qputenv(name_, value);
+    changed_ = true;
+  }
+  // The value stays for the rest of the run.
+  void Keep() { changed_ = false; }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> found_;  // nullopt: it was not set
+  bool changed_ = false;
+};
+
+// Read by the engine when it starts, which is after this, on the first view. Whoever owns the
+// two variables puts them back when the engine cannot be loaded.
+void PrepareEngineEnvironment(TProcessVariable& sandboxOff, TProcessVariable& chromiumFlags) {
   // Chromium refuses to start its sandbox as root; the engine then needs it off.
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    sandboxOff.Set("1");
   }
   // The engine starts after the application, so no OpenGL context is shared with it (sharing
   // one would cost every user a context at start-up). Chromium's own compositing in software
@@ -67,8 +103,39 @@
   // WebRTC's own UDP is not a request the frame's interceptor sees: an article may reach no
   // peer that way either, whatever flags the user gave.
   flags += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-}
+  chromiumFlags.Set(flags);
+}
+
+// What the engine's start changes in this process: the two variables above and the filter on
+// the logging categories. Unless they are kept, they are taken back when this goes: the next
+// try finds the process as the first one did, and the programs started from here see nothing
+// of an engine that never ran.
+class TEngineStart {
+ public:
+  TEngineStart() {
+    PrepareEngineEnvironment(sandboxOff_, chromiumFlags_);
+    previousFilter = QLoggingCategory::installFilter(QuietEngineStart);
+  }
+  ~TEngineStart() {
+    if (kept_) return;
+    QLoggingCategory::installFilter(previousFilter);
+    previousFilter = nullptr;
+  }
+  TEngineStart(const TEngineStart&) = delete;
+  TEngineStart& operator=(const TEngineStart&) = delete;
+
+  // The library is loaded: the engine reads the variables later, on the first view.
+  void Keep() {
+    sandboxOff_.Keep();
+    chromiumFlags_.Keep();
+    kept_ = true;
+  }
+
+ private:
+  TProcessVariable sandboxOff_{"QTWEBENGINE_DISABLE_SANDBOX"};
+  TProcessVariable chromiumFlags_{"QTWEBENGINE_CHROMIUM_FLAGS"};
+  bool kept_ = false;
+};
 
 TArticleViewFactory Factory() {
   // Loaded once and never unloaded: the engine's threads outlive any one view.
@@ -77,13 +144,15 @@
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(kLibraryName);
   const QString shown = QDir::toNativeSeparators(path);
   if (!QFileInfo::exists(path)) Fail(shown, QStringLiteral("文件不存在"));
-  PrepareEngineEnvironment();
-  previousFilter = QLoggingCategory::installFilter(QuietEngineStart);
+  // Before the library, whose own start-up code runs as it loads; undone if anything below
+  // fails.
+  TEngineStart start;
   QLibrary library(path);
   library.setLoadHints(QLibrary::PreventUnloadHint);
   if (!library.load()) Fail(shown, library.errorString());
   auto found = reinterpret_cast<TArticleViewFactory>(library.resolve(QINGHE_ARTICLE_VIEW_FACTORY));
   if (!found) Fail(shown, QStringLiteral("库中没有 %1").arg(QINGHE_ARTICLE_VIEW_FACTORY));
+  start.Keep();
   factory = found;
   return factory;
 }
@@ -125,11 +194,11 @@
   // The platform reads the variable when first asked about OpenGL, and keeps its answer; the
   // programs started from here (a browser) choose for themselves. Wayland's says that no such
   // integration exists: expected, not shown.
-  qputenv(variable, "none");
+  TProcessVariable integration(variable);
+  integration.Set("none");
   previousHandler = qInstallMessageHandler(QuietNoOpenGL);
   QOpenGLContext::supportsThreadedOpenGL();
   qInstallMessageHandler(previousHandler);
-  qunsetenv(variable);
 }
 
 std::unique_ptr<TArticleView> LoadArticleView(QWidget* parent, TResourceLoader resources,
